When one of the level tests fails, the output gives little to work with. The trace lines and problem messages that the fixture collects from the level are not printed, and a failed check inside a loop over stock or table cards does not say which card it was. Level text that is not well-formed XML is worse: the parsing helper carries on with a document that does not exist. Failed tests should show what the level logged and which cards lay on the table, and bad XML should end in an ordinary, readable failure. Passing tests should stay quiet.

The fixture already gathers the material that a failed level test needs. Its constructor installs two callbacks, so debug lines go into `trace` and recovered problems go into `problems`. However, these lines only store the text, and nothing in the fixture reports it when a check fails. Someone who reads a failed pile count therefore gets two numbers, while the explanation sits in vectors that are destroyed with the fixture.

The loops have a related weakness. The loop over `level.deck->cards` checks `isFaceDown` and `ScaleX` on each card of the stock, and the two loops over the dealt table check `pos`, `Alpha`, `moving`, `oldr` and more. A mismatch in any of them is reported with the line and the two values, but without the card. If one stock card had `isFaceDown` 0, the message would be the same whichever card it was.

`ParseLevel` has a sharper problem. It uses `EXPECT_TRUE(document.Ok())`, which records a failure and continues, and then passes `*document` to `ReadLevelFile`. `TResult` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. After a failed parse this is undefined behaviour, so the run may crash before the useful parser message is seen in context. The comment above the helper promises an empty `TLevelFile` for a refused level, and malformed text does not reliably get that far.

Take the text `<level><cards><card x="1"/></cards>`, which lacks its closing `level` tag. At present the expectation fails, and the next statement then dereferences an empty optional. With the new guard, `ParseLevel` records one failure with the parser's error and the text itself, and returns an empty `TLevelFile`. The caller's assertion on the number of cards can then stop the test cleanly. I cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a `TLevelFile`. `ADD_FAILURE` followed by an explicit return does the same job. The second expectation also quotes the text now, since a message such as one about card 2 is easier to follow beside its XML.

For the collected log, I choose a `TearDown` override in the fixture that returns at once unless `HasFailure()` is true. The alternative is to append the log to individual expectations, but that would clutter many checks and be forgotten in the next one. Printing from the callbacks as lines arrive is simpler still, but it would fill the output of passing runs. A single place that runs after the test body covers the tests built on this fixture without touching them. GoogleTest also calls `TearDown` after an exception that it has caught from the body, so an unexpected `TFatalError` gets the same report.

The report starts with `level.filename`, followed by the trace lines, the problem lines and the cards on the table, bottom first. I number the cards from one, because `GetCard` counts that way and a reader will want to match a position to a check. I leave the stock out of this report: a full listing could add 52 lines, and the stock loop will name its own failing card.

An early failure needs care. `gameCardPile` is a shared pointer in `TLevel`, and it is empty until the level is set up. If a test fails before that point, or loading throws early, the report must not dereference it. The new code checks the pointer and prints that there is no table yet.

Both the report and the loops need one way to describe a card, so I add a small `DescribeCard` function. It uses the field names that the checks use, which saves the reader a translation. For a card with suit `spades`, value 13, position 466, 690, `z` 2, `isFaceDown` 1, `moving` 1 and `canClickOn` 0, it gives "spades 13 at 466, 690, z 2, isFaceDown 1, moving 1, canClickOn 0". Tool cards need something extra, because the two in the order test share the suit `special`, a `z` of 0 and the stock's position while they fly. For them the function also prints the four tool flags, which should tell the tongs card from the spray and knife card.

In the loops, `SCOPED_TRACE` fits better than a message on each expectation. One statement at the top of the loop body attaches the description to whichever check fails below it, including checks added to the loop later. It builds the string even when everything passes, but with at most 52 cards in the stock that cost hardly matters.

No expected value changes and no check goes away, so there is no new behaviour of the level to pin down. What matters is that a passing test prints nothing extra, which the early return in `TearDown` ensures. The only new dependencies are `<iostream>` and `<sstream>` from the standard library. I also bring the comments on `ParseLevel` and on the fixture into line, because both describe how failures are handled.

@@ -16,20 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Turns text into a TLevelFile for tests that expect success. If the level is refused, the failure
-// is recorded and an empty TLevelFile comes back, so callers assert the number of cards before
-// they index into them.
+// Turns text into a TLevelFile for tests that expect success. If the text is not well-formed XML or
+// the level is refused, a failure quoting the text is recorded and an empty TLevelFile comes back,
+// so callers assert the number of cards before they index into them.
 TLevelFile ParseLevel(const std::string& text)
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse(text, "test level");
-    EXPECT_TRUE(document.Ok()) << document.Error();
+    if (!document.Ok())
+    {
+        // There is no document to read from here on, so an EXPECT that carries on will not do.
+        ADD_FAILURE() << document.Error() << "\nin: " << text;
+        return TLevelFile{};
+    }
     TResult<TLevelFile> file = ReadLevelFile(*document);
-    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_TRUE(file.Ok()) << file.Error() << "\nin: " << text;
     return file ? *file : TLevelFile{};
 }
 
@@ -169,8 +176,21 @@
     EXPECT_FLOAT_EQ(edges.cards[0].angle, -3600);
 }
 
+// One line about a card for failure messages, with the field names the checks use. Tool cards share
+// a suit, so their tool flags are added to tell them apart.
+std::string DescribeCard(const TCard& card)
+{
+    std::ostringstream line;
+    line << card.suit << " " << card.value << " at " << card.x << ", " << card.y << ", z " << card.z
+         << ", isFaceDown " << card.isFaceDown << ", moving " << card.moving << ", canClickOn " << card.canClickOn;
+    if (card.IsToolCard() != 0)
+        line << ", tongs " << card.tongs << ", spatula " << card.spatula << ", spray " << card.spray
+             << ", knife " << card.knife;
+    return line.str();
+}
+
 // Loads levels from a temporary folder into one TLevel and gathers what it logs, so that tests can
-// check the problem messages as well as the piles.
+// check the problem messages as well as the piles, and a failed test can show what led to it.
 class LevelTest : public TPlayFixture
 {
 protected:
@@ -181,6 +201,28 @@
         // reason through LogProblem.
         level.Log = [this](const std::string& line) { trace.push_back(line); };
         level.LogProblem = [this](const std::string& line) { problems.push_back(line); };
+    }
+
+    // After a failure, prints what the level logged and the cards on the table, numbered from one
+    // as GetCard counts them. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "level file: " << level.filename << "\n";
+        for (const std::string& line : trace)
+            std::cout << "  trace: " << line << "\n";
+        for (const std::string& line : problems)
+            std::cout << "  problem: " << line << "\n";
+        // The piles are missing when the test failed before the level was set up.
+        if (!level.gameCardPile)
+        {
+            std::cout << "  no table yet\n";
+            return;
+        }
+        int position = 0;
+        for (const TCardRef& card : level.gameCardPile->cards)
+            std::cout << "  table card " << ++position << ": " << DescribeCard(*card) << "\n";
     }
 
     // Adds the folder and the .xml ending, so tests use the same bare name here and in LoadLevel.
@@ -213,6 +255,7 @@
     // agree.
     for (const TCardRef& card : level.deck->cards)
     {
+        SCOPED_TRACE(DescribeCard(*card));
         EXPECT_EQ(card->isFaceDown, 1);
         EXPECT_EQ(card->ScaleX, -1);
     }
@@ -253,6 +296,7 @@
     // spray and knife.
     for (const TCardRef& card : {table[0], table[1]})
     {
+        SCOPED_TRACE(DescribeCard(*card));
         EXPECT_EQ(card->specialCard, 1);
         EXPECT_EQ(card->suit, "special");
         EXPECT_EQ(card->isFaceDown, 0);
@@ -264,6 +308,7 @@
     // from there; moving stays 1 until they land.
     for (const TCardRef& card : table)
     {
+        SCOPED_TRACE(DescribeCard(*card));
         EXPECT_EQ(card->moving, 1);
         EXPECT_EQ(card->x, level.deck->x);
         EXPECT_EQ(card->oldHolder.lock(), level.gameCardPile);
